The paired benchmark sets only UpdateDevice against the bare libiscsi loop. The backend and pass-through benchmarks run at other times, so on a busy machine drifting load blurs which layer adds what. Have BM_UpdateDeviceAgainstBareTgtd time all four ways of sending the commands in each iteration, without favouring a fixed order. It should report each layer's median and what it adds to the layer below, as counters and in the closing output. Keep the benchmark names, existing counters and closing lines. A failure there should say which layer failed, and BM_BackendTgtd should stop at its first failed command.

The header comment promises that the backend and the pass-through benchmarks show which layer adds what. Today that answer comes from comparing benchmarks that run one after another. The comment above BM_UpdateDeviceAgainstBareTgtd itself says why this is weak: on a busy machine the load drifts between one benchmark and the next. The pairing that removes this drift exists only for the two ends, the bare session and UpdateDevice.

So the paired benchmark can say how much UpdateDevice costs over the floor, but not where the cost sits. If the machine is busier while BM_BackendTgtd runs than while BM_PassThroughTgtd runs, the backend can even look slower than the layer above it. The fix is to time all four layers within one iteration and to compare them there.

The backend and pass-through code is written inside the benchmark functions, so the paired benchmark cannot call it. Copying it would leave two versions that could drift apart and no longer measure the same work. I therefore turn each into a small type with a send function, as BareSession already has, and let both the separate benchmark and the paired one use it. BackendSession opens the backend and sends the TEST UNIT READY in its constructor, outside the timed part, as happens today.

PassThrough keeps the body of the present loop: open the path, send one request per command, close the handle. Its request buffer is a member, so it is still allocated once and not per disk. Its send function returns the failure text or null, because BM_PassThroughTgtd distinguishes "CreateFileW failed" from "pass-through failed" today and both texts should survive.

Moving the backend loop also settles a small fault. In BM_BackendTgtd the break after SkipWithError sits in the inner loop over the commands, so it leaves only that loop and the outer loop goes on to the next iteration. With send returning false at the first bad command, the benchmark function can leave the outer loop directly. The sent counter is then unnecessary: in a run without errors it equals iterations times commands.size(), which is what the bare and pass-through benchmarks pass to finish.

For the paired benchmark I could add a second one beside it, but it would repeat the same bare and UpdateDevice measurements under another name. Extending the existing one is better, provided that its name and its counters bare_us, update_us and ratio stay, because scripts may probably read them. The new counters follow the same naming: backend_us and passthrough_us, and one with the suffix _adds_us for each layer above the floor.

The order within an iteration matters. At present the bare session always goes first and UpdateDevice second, so anything that favours the first or second sender favours the same layer every time. With four layers I rotate the starting layer. If it moved with every iteration while the disk also moved with every iteration, then four disks and four layers would step together, and each disk would always see the same order. So the starting layer moves only after a full pass over the disks.

Take next equal to 5 with four disks. Today the iteration updates disk index 1, with the bare session first and UpdateDevice second. With the rotation, the disk index is still 5 % 4, which is 1, and the first layer is 5 / 4 % 4, also 1. The order is then backend, pass-through, UpdateDevice, bare loop. After sixteen iterations, each layer has held each position once on each disk. The rotation is cyclic, so a layer keeps the same predecessor except when it comes first; it balances position, not every possible order.

What a layer adds should be the median of the per-iteration differences, not the difference of the two medians. Suppose three iterations give 100, 300 and 200 us for the bare loop and 110, 310 and 290 us for the backend. The medians are 200 and 290, and their difference is 90. The differences within the iterations are 10, 10 and 90, and their median is 10, which is the honest figure when one iteration met a burst of load. The consequence is that the additions need not sum exactly to the gap between update_us and bare_us.

A difference may also come out negative in a single iteration, or even as a median when two layers cost nearly the same. I do not clamp it, because a negative value tells the reader that the addition is below the noise. The closing table prints it with an explicit sign.

The ratio keeps its definition: the median of UpdateDevice over the median of the bare loop, or zero when the latter is zero. The median lambda becomes a function with the same selection rule, the element at index size / 2, and it still returns 0.0 for an empty vector. Its name avoids the local variable median that the reporter already has.

Some visible effects are accepted. One iteration of the paired benchmark now sends the commands four times instead of twice, so its own reported time grows and the library will probably choose fewer iterations. The header comment therefore has to say that this benchmark's time covers every layer. Its failure text changes from a bare "command failed" to one that starts with the layer, for example "backend: command failed". The simulated disks also record both the pass-through and the UpdateDevice commands, and the existing pause that clears them after each pass over the disks covers both.

In the closing output, the existing paired line keeps its text, and a table of the four layers follows it. It reads the same counters that the reporter already stores in paired_, so with repetitions it shows the median aggregate, as that line does. The condition on the ratio counter guards both, because all of these counters are set together at the end of the benchmark.

To check this, I would run the paired benchmark alone through a filter and confirm that the table appears without the separate benchmarks having run. Then I would run the whole program and confirm that cmds_per_disk for the backend equals the number of recorded commands, as before. A run with repetitions should show one table, made from the medians. Timings themselves are not something a test should pin down.

@@ -3,8 +3,10 @@
 // (recorded from UpdateDevice itself) issued by a bare libiscsi loop on one
 // session. Between the two, the same commands through the platform's
 // backend and through CreateFileW / DeviceIoControl / CloseHandle show
-// which layer adds what. Every benchmark's time is per disk, and the run
-// ends with each one's ratio to the bare loop (medians when repeated).
+// which layer adds what. Every benchmark's time is per disk (the paired
+// one's covers every layer in turn), and the run ends with each one's ratio
+// to the bare loop (medians when repeated) and, from the paired benchmark,
+// what each layer adds to the one below it under the same load.
 // tgtd lists pages 0x80 and 0x83 of the tool's seven: four commands a disk.
 #include "realtarget_fixture.h"
 
@@ -101,6 +103,15 @@
             lun->disk()->clearCommands();
         }
     }
+
+    // The device paths of luns, in the same order.
+    std::vector<std::wstring> paths() const
+    {
+        std::vector<std::wstring> result;
+        for (rendo_sim::Lun *lun : luns)
+            result.push_back(wide(lun->devicePath()));
+        return result;
+    }
 };
 
 // The commands UpdateDevice sends to one disk, as the disk recorded them.
@@ -118,6 +129,14 @@
             die("UpdateDevice sent no command");
     }
     return commands;
+}
+
+double medianOf(std::vector<double> v)
+{
+    if (v.empty())
+        return 0.0;
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
 }
 
 // Per-disk time and commands, one iteration being one disk.
@@ -193,51 +212,60 @@
 
 // The same commands through the platform's iSCSI backend (its session
 // registry, locking, sense handling), on one session.
+class BackendSession {
+public:
+    BackendSession()
+    {
+        std::string error;
+        backend_ = rendo_sim::openIscsiBackend(target().urls[0], identity("bench-backend", 0x0c), &error);
+        if (!backend_)
+            die("backend: " + error);
+        // Take the new nexus's unit attention before timing.
+        std::vector<uint8_t> tur = {0, 0, 0, 0, 0, 0};
+        runCdb(*backend_, tur, rendo_sim::DataDirection::None, data_);
+    }
+
+    bool send(const std::vector<rendo_sim::CommandRecord> &commands)
+    {
+        for (const rendo_sim::CommandRecord &c : commands) {
+            data_.assign(c.dataLength, 0);
+            rendo_sim::ScsiResult r = runCdb(*backend_, c.cdb, c.direction, data_);
+            if (r.transportError || r.status != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::shared_ptr<rendo_sim::DiskBackend> backend_;
+    std::vector<uint8_t> data_;
+};
+
 void BM_BackendTgtd(benchmark::State &state)
 {
     const auto &commands = updateCommands();
-    std::string error;
-    auto backend = rendo_sim::openIscsiBackend(target().urls[0], identity("bench-backend", 0x0c), &error);
-    if (!backend)
-        die("backend: " + error);
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> tur = {0, 0, 0, 0, 0, 0};
-    runCdb(*backend, tur, rendo_sim::DataDirection::None, data);
-    uint64_t sent = 0;
+    BackendSession backend;
     for (auto _ : state) {
-        for (const rendo_sim::CommandRecord &c : commands) {
-            data.assign(c.dataLength, 0);
-            rendo_sim::ScsiResult r = runCdb(*backend, c.cdb, c.direction, data);
-            if (r.transportError || r.status != 0) {
-                state.SkipWithError("backend command failed");
-                break;
-            }
-            ++sent;
-        }
-    }
-    finish(state, sent);
+        if (!backend.send(commands)) {
+            state.SkipWithError("backend command failed");
+            break;
+        }
+    }
+    finish(state, state.iterations() * commands.size());
 }
 
 // The same commands as the provider's Win32 layer sends them: open the
 // disk, one buffered pass-through per command, close.
-void BM_PassThroughTgtd(benchmark::State &state)
-{
-    const auto &commands = updateCommands();
-    Disks disks;
-    rendo_sim::ScopedHost use(disks.host);
-    std::vector<std::wstring> paths;
-    for (rendo_sim::Lun *lun : disks.luns)
-        paths.push_back(wide(lun->devicePath()));
-    std::vector<uint8_t> request(SCSI_PT_REQUEST_SLACK + 256);
-    size_t next = 0;
-    for (auto _ : state) {
-        const std::wstring &path = paths[next++ % paths.size()];
+struct PassThrough {
+    std::vector<uint8_t> request = std::vector<uint8_t>(SCSI_PT_REQUEST_SLACK + 256);
+
+    // Null when every command was answered GOOD, else the text of the failure.
+    const char *send(const std::wstring &path, const std::vector<rendo_sim::CommandRecord> &commands)
+    {
         HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            state.SkipWithError("CreateFileW failed");
-            break;
-        }
+        if (h == INVALID_HANDLE_VALUE)
+            return "CreateFileW failed";
         bool ok = true;
         for (const rendo_sim::CommandRecord &c : commands) {
             std::fill(request.begin(), request.end(), 0);
@@ -259,8 +287,21 @@
                  reinterpret_cast<SCSI_PASS_THROUGH *>(request.data())->ScsiStatus == 0;
         }
         CloseHandle(h);
-        if (!ok) {
-            state.SkipWithError("pass-through failed");
+        return ok ? nullptr : "pass-through failed";
+    }
+};
+
+void BM_PassThroughTgtd(benchmark::State &state)
+{
+    const auto &commands = updateCommands();
+    PassThrough passThrough;
+    Disks disks;
+    rendo_sim::ScopedHost use(disks.host);
+    const std::vector<std::wstring> paths = disks.paths();
+    size_t next = 0;
+    for (auto _ : state) {
+        if (const char *error = passThrough.send(paths[next++ % paths.size()], commands)) {
+            state.SkipWithError(error);
             break;
         }
         if (next % paths.size() == 0) {
@@ -294,10 +335,28 @@
     finish(state, commands + rendo_bench::takeCommands(disks.luns));
 }
 
+// The layers the paired benchmark times, from the floor up: each does what
+// the one before it does, and more.
+enum Layer : size_t { kBare, kBackend, kPassThrough, kUpdate, kLayerCount };
+
+struct LayerName {
+    const char *key;    // begins the names of the layer's counters
+    const char *title;  // for messages and the closing table
+};
+
+constexpr LayerName kLayers[kLayerCount] = {
+    {"bare", "bare loop"},
+    {"backend", "backend"},
+    {"passthrough", "pass-through"},
+    {"update", "UpdateDevice"},
+};
+
 // On a busy machine the load drifts between one benchmark and the next. Here
-// each iteration updates one disk and sends the same commands on the bare
-// session, back to back, so both meet the same load; the counters are the
-// medians of each, and their ratio.
+// each iteration sends the same commands through every layer, back to back,
+// so all meet the same load. The layer that goes first changes after each
+// pass over the disks, so that none keeps one position. The counters are the
+// median of each layer, the median of what it adds to the one before it in
+// the same iteration, and the ratio of UpdateDevice to the bare session.
 void BM_UpdateDeviceAgainstBareTgtd(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
@@ -305,36 +364,61 @@
     BareSession bare("iqn.2026-12.org.rendo:bench-paired");
     Disks disks;
     rendo_sim::ScopedHost use(disks.host);
-    std::vector<double> bareUs, updateUs;
+    BackendSession backend;
+    PassThrough passThrough;
+    const std::vector<std::wstring> paths = disks.paths();
+    auto send = [&](size_t layer, size_t disk, CScsiDeviceData &device) {
+        switch (layer) {
+        case kBare:
+            return bare.send(commands);
+        case kBackend:
+            return backend.send(commands);
+        case kPassThrough:
+            return passThrough.send(paths[disk], commands) == nullptr;
+        default:
+            return disks.tool.UpdateDevice(&device) == 0;
+        }
+    };
+    std::vector<double> layerUs[kLayerCount], addsUs[kLayerCount];
     size_t next = 0;
     for (auto _ : state) {
-        CScsiDeviceData device = deviceRecord(disks.luns[next++ % disks.luns.size()]);
-        auto t0 = Clock::now();
-        bool ok = bare.send(commands);
-        auto t1 = Clock::now();
-        ok = ok && disks.tool.UpdateDevice(&device) == 0;
-        auto t2 = Clock::now();
-        if (!ok) {
-            state.SkipWithError("command failed");
+        const size_t disk = next % disks.luns.size();
+        const size_t first = next / disks.luns.size() % kLayerCount;
+        ++next;
+        CScsiDeviceData device = deviceRecord(disks.luns[disk]);
+        double us[kLayerCount] = {};
+        const char *failed = nullptr;
+        for (size_t i = 0; i < kLayerCount && !failed; ++i) {
+            const size_t layer = (first + i) % kLayerCount;
+            auto t0 = Clock::now();
+            bool ok = send(layer, disk, device);
+            auto t1 = Clock::now();
+            us[layer] = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            if (!ok)
+                failed = kLayers[layer].title;
+        }
+        if (failed) {
+            state.SkipWithError((std::string(failed) + ": command failed").c_str());
             break;
         }
-        bareUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        updateUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        for (size_t layer = 0; layer < kLayerCount; ++layer) {
+            layerUs[layer].push_back(us[layer]);
+            if (layer > 0)
+                addsUs[layer].push_back(us[layer] - us[layer - 1]);
+        }
         if (next % disks.luns.size() == 0) {
             state.PauseTiming();
             rendo_bench::takeCommands(disks.luns);
             state.ResumeTiming();
         }
     }
-    auto median = [](std::vector<double> v) {
-        if (v.empty())
-            return 0.0;
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    double b = median(bareUs), u = median(updateUs);
-    state.counters["bare_us"] = b;
-    state.counters["update_us"] = u;
+    for (size_t layer = 0; layer < kLayerCount; ++layer) {
+        const std::string key = kLayers[layer].key;
+        state.counters[key + "_us"] = medianOf(layerUs[layer]);
+        if (layer > 0)
+            state.counters[key + "_adds_us"] = medianOf(addsUs[layer]);
+    }
+    double b = medianOf(layerUs[kBare]), u = medianOf(layerUs[kUpdate]);
     state.counters["ratio"] = b > 0 ? u / b : 0.0;
 }
 
@@ -377,10 +461,20 @@
                 std::printf("  %-22s %8.1f us  %.2fx\n", entry.first.c_str(), entry.second,
                             entry.second / floor->second);
         }
-        if (paired_.count("ratio"))
+        if (paired_.count("ratio")) {
             std::printf("paired, one disk each way per iteration (medians): UpdateDevice %.1f us, bare loop %.1f us, "
                         "%.2fx\n",
                         paired_.at("update_us").value, paired_.at("bare_us").value, paired_.at("ratio").value);
+            // Medians of differences: they need not sum to the whole gap.
+            std::printf("paired, by layer (medians), and what each adds to the one before it:\n");
+            for (size_t layer = 0; layer < kLayerCount; ++layer) {
+                const std::string key = kLayers[layer].key;
+                std::printf("  %-22s %8.1f us", kLayers[layer].title, paired_.at(key + "_us").value);
+                if (layer > 0)
+                    std::printf("  %+8.1f us", paired_.at(key + "_adds_us").value);
+                std::printf("\n");
+            }
+        }
     }
 
 private:
